The fault library decides whether a call fails inside packed boolean expressions that also set errno or shrink the write size on the way, which makes the rules hard to check. It also has two visible effects. A rename, link or copy_file_range that goes through first has errno set to EXDEV. An empty write hit by a fault with error 0 returns -1, although error 0 is meant to shorten writes, not fail them. Please make these decisions readable step by step, set EXDEV only when the call is refused for it, and let such empty writes through.

The hooks here exist to make a chosen call fail in a precise way, so the code that decides about failure should be the easiest part to read. At present several of these decisions are single return expressions that mix tests with side effects. hits_name and is_copied_by_hand assign errno before they know the answer, and HITS_WRITE assigns to its own argument inside a negation.

The errno assignment is the simplest to judge. hits_name writes EXDEV on entry, then evaluates a long condition. If the folders are not separate and hits_path answers 0, the hook passes the call on with errno already changed. A successful library call is not obliged to reset errno, so a program can see EXDEV after a rename that worked. C allows errno to be changed by a successful call, but a test library should not add such noise without a reason.

Take a rename from "/a/x.jpg" to "/a/y.jpg" while nothing is armed. Under the present lines errno becomes EXDEV, the condition is false, and the real rename runs with that value left behind. Under the new lines the separate block is skipped, hits_path returns 0 at its is_meant check, and errno keeps the value that the caller had. With separate set and "/b/x.jpg" as the target, length is 2, the prefixes "/a" and "/b" differ, and both versions refuse the call with EXDEV.

is_copied_by_hand has the same shape and gets the same treatment: it returns 0 early unless the library is armed and separate is set, and otherwise sets EXDEV and returns 1. In copy_file_range it stands to the left of the write check, so a refused copy still does not reach the write check and is not counted there. That order matters, because the program is then expected to fall back to write, which is counted on its own.

HITS_WRITE is the more interesting case, because its compactness hides a wrong answer. It relies on the halved size being non-zero, so that the negation yields false and the hook goes on to the real call. That holds for a size of 1 or more. For size 0, (0 + 1) / 2 is 0, the negation is true, and the hook returns -1. Yet the comment above the macro says that with error 0 the write does not fail, and the header describes error 0 as writing only half.

With error 0 and a write of 5 bytes that is hit, the present macro sets size to 3 and evaluates to false, so the real call writes 3 bytes. The new function stores 3 through the pointer and returns 0, which gives the same call. With a write of 0 bytes, the present macro makes the hook return -1, probably with errno 0, which a caller can hardly interpret. The new function stores 0, returns 0, and the real call receives the empty write. This is a deliberate change in behaviour.

I want a function instead of a macro here, because a function can state the three outcomes as three steps: not hit, hit with an error, hit with a shorter size. Passing the address of size also shows at the call site that the argument may change. Keeping the macro and merely appending a comma and a 0 after the assignment would correct the empty write, but the assignment would stay hidden inside the expression.

The price of a function is that it needs one pointer type. write, pwrite and copy_file_range all take a size_t, but writev takes an int count. Passing the address of an int where a size_t is expected would be wrong, so writev needs a size_t local and a conversion back to int. That does not fit the expression slot of CALL, so I write writev as an ordinary function. It still halves the number of parts, not the bytes: 5 parts become 3, as before.

For writev to be written out, it needs the same dlsym lookup that CALL performs. I move that lookup into a small macro, FIND_NEXT, which both CALL and writev use. It can declare the pointer with __typeof of the function being defined, since ALSO already relies on __typeof in the same way, so the parameter list does not have to be repeated. The lookup keeps its assignment through a void pointer and still happens on first use.

Inside CALL the conditional expression becomes an if that returns -1 cast to the type, followed by a plain call of next. The order of evaluation is unchanged: the failure condition runs first, and only then are the arguments read, so a size shortened by hits_write is the one passed on. The hooks for ftruncate, fsync and fdatasync need no change in their own text, because they use CALL with the same five arguments. ftruncate keeps its own test of fault.error, since it has no size that error 0 should halve.

hits_path has no wrong result, but its last expression packs a length check, two comparisons and the count into one line, and the length of the link comes from a conditional that yields 0 for ordinary paths. I put the readlink call inside the branch for /proc/self/fd/ paths, and name the two comparisons begins and ends. One property has to survive: hits must run only for a path that matches, because it advances the call number. The early returns keep that, and the length check still comes before path + whole - size is formed.

hits_file has a comment saying that the first is_meant check avoids building the link for calls that are not armed, but the present code calls snprintf before that check. Returning early makes the comment true. The result is the same in both versions, since an unarmed call yields 0 either way. hits_path repeats the check, which is harmless and is needed by callers that pass a path directly.

The ALLOCATOR body nests two conditional operators in one line: NULL if the allocation lacks, else the sanitizer's function if it is present, else the __libc_ function. Three separate returns say this in the order in which it is decided. I keep the lacks check first, so that allocations are counted as they are now, and I add no function call there, because this code runs inside malloc. For calloc, the macro's size argument is still the product of count and size, so the threshold sees the same number.

A test should pin down the two visible differences and the counting around them. It should set errno to 0, perform an unarmed rename that succeeds, and check that errno is not EXDEV; then arm separate and check that a rename into another folder fails with EXDEV. It should arm FAULT_WRITE with error 0 and nth 1, then check that an empty write returns 0 and, after arming again, that 5 bytes come back as 3. A writev of several parts under the same fault should write the first half of them, which covers the conversion. Callers find fault_arm through dlsym, and neither its name nor struct fault is touched.

@@ -93,15 +93,22 @@
     char real[PATH_MAX];
     if (!is_meant(call))
         return 0;
-    const ssize_t length = strncmp(path, "/proc/self/fd/", 14) == 0 ? readlink(path, real, sizeof real - 1) : 0;
-    if (length > 0) {
-        real[length] = '\0';
-        path = real;
+    if (strncmp(path, "/proc/self/fd/", 14) == 0) {
+        const ssize_t length = readlink(path, real, sizeof real - 1);
+        if (length > 0) {
+            real[length] = '\0';
+            path = real;
+        }
     }
     const size_t size = strlen(fault.where);
     const size_t whole = strlen(path);
-    return whole >= size
-        && (memcmp(path, fault.where, size) == 0 || memcmp(path + whole - size, fault.where, size) == 0) && hits();
+    if (whole < size)
+        return 0;
+    const int begins = memcmp(path, fault.where, size) == 0;
+    const int ends = memcmp(path + whole - size, fault.where, size) == 0;
+    if (!begins && !ends)
+        return 0;
+    return hits();
 }
 
 // The descriptor is turned into its /proc link so that hits_path can resolve it and match by path;
@@ -109,8 +116,10 @@
 static int hits_file(int call, int file)
 {
     char link[64];
+    if (!is_meant(call))
+        return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    return is_meant(call) && hits_path(call, link);
+    return hits_path(call, link);
 }
 
 // length is the position of the last slash in from. With separate set, a rename or link into
@@ -119,19 +128,24 @@
 // becomes fault.error.
 static int hits_name(const char *from, const char *to)
 {
-    const size_t length = (size_t)(strrchr(from, '/') - from);
-    errno = EXDEV;
-    return (atomic_load(&armed) && fault.separate
-            && (strncmp(from, to, length) != 0 || strrchr(to, '/') != to + length))
-        || hits_path(FAULT_NAME, to);
+    if (atomic_load(&armed) && fault.separate) {
+        const size_t length = (size_t)(strrchr(from, '/') - from);
+        if (strncmp(from, to, length) != 0 || strrchr(to, '/') != to + length) {
+            errno = EXDEV;
+            return 1;
+        }
+    }
+    return hits_path(FAULT_NAME, to);
 }
 
 // With separate set, every copy_file_range fails with EXDEV, so a program falls back to copying
 // with write, which is counted like any other write.
 static int is_copied_by_hand(void)
 {
+    if (!atomic_load(&armed) || !fault.separate)
+        return 0;
     errno = EXDEV;
-    return atomic_load(&armed) && fault.separate;
+    return 1;
 }
 
 // Only allocations of at least fault.memory bytes count, and never those of a thread that called
@@ -142,29 +156,53 @@
 }
 
 // With error 0 the write does not fail: size is halved, rounded up (5 bytes become 3), and the
-// expression turns false, so the real call writes only part. For writev the number of parts is
-// halved, not the bytes.
-#define HITS_WRITE(file, size) (hits_file(FAULT_WRITE, file) && (fault.error != 0 || !((size) = ((size) + 1) / 2)))
-// Defines a function under the library's name that finds the next definition with dlsym(RTLD_NEXT)
-// on first use. When fails holds, it returns -1 cast to the type, which for mmap is MAP_FAILED;
-// fails is evaluated first and may shrink the arguments passed on.
+// answer is 0, so the real call writes only part. An empty write stays empty and goes ahead.
+static int hits_write(int file, size_t *size)
+{
+    if (!hits_file(FAULT_WRITE, file))
+        return 0;
+    if (fault.error != 0)
+        return 1;
+    *size = (*size + 1) / 2;
+    return 0;
+}
+
+// Declares next in the function of that name and, on first use, points it to the next definition
+// with dlsym(RTLD_NEXT).
+#define FIND_NEXT(name)                                                                                                \
+    static __typeof(name) *next;                                                                                       \
+    if (!next)                                                                                                         \
+        *(void **)&next = dlsym(RTLD_NEXT, #name)
+// Defines a function under the library's name that passes its call on to the next definition. When
+// fails holds, it returns -1 cast to the type instead, which for mmap is MAP_FAILED; fails is
+// evaluated first and may shrink the size passed on.
 #define CALL(type, name, parameters, arguments, fails)                                                                 \
     type name parameters                                                                                               \
     {                                                                                                                  \
-        static type(*next) parameters;                                                                                 \
-        if (!next)                                                                                                     \
-            *(void **)&next = dlsym(RTLD_NEXT, #name);                                                                 \
-        return (fails) ? (type)-1 : next arguments;                                                                    \
+        FIND_NEXT(name);                                                                                               \
+        if (fails)                                                                                                     \
+            return (type)-1;                                                                                           \
+        return next arguments;                                                                                         \
     }
 // Gives the 64-bit variants the same definition, so calls through either name are counted.
 #define ALSO(name, other) extern __typeof(other) name __attribute__((alias(#other)))
 
-CALL(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), HITS_WRITE(file, size))
+CALL(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), hits_write(file, &size))
 CALL(ssize_t, pwrite, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at),
-     HITS_WRITE(file, size))
-CALL(ssize_t, writev, (int file, const struct iovec *parts, int count), (file, parts, count), HITS_WRITE(file, count))
+     hits_write(file, &size))
+
+// Here the number of parts is halved, not the bytes.
+ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    FIND_NEXT(writev);
+    size_t size = (size_t)count;
+    if (hits_write(file, &size))
+        return -1;
+    return next(file, parts, (int)size);
+}
+
 CALL(ssize_t, copy_file_range, (int from, off_t *at, int to, off_t *to_at, size_t size, unsigned flags),
-     (from, at, to, to_at, size, flags), is_copied_by_hand() || HITS_WRITE(to, size))
+     (from, at, to, to_at, size, flags), is_copied_by_hand() || hits_write(to, &size))
 CALL(int, ftruncate, (int file, off_t size), (file, size), fault.error != 0 && hits_file(FAULT_WRITE, file))
 CALL(int, fsync, (int file), (file), hits_file(FAULT_SYNC, file))
 CALL(int, fdatasync, (int file), (file), hits_file(FAULT_SYNC, file))
@@ -205,7 +243,11 @@
     extern void *__interceptor_##name parameters __attribute__((weak)); /* a sanitizer's, if it is there */            \
     void *name parameters                                                                                              \
     {                                                                                                                  \
-        return lacks(size) ? NULL : __interceptor_##name ? __interceptor_##name arguments : __libc_##name arguments;   \
+        if (lacks(size))                                                                                               \
+            return NULL;                                                                                               \
+        if (__interceptor_##name)                                                                                      \
+            return __interceptor_##name arguments;                                                                     \
+        return __libc_##name arguments;                                                                                \
     }
 
 ALLOCATOR(malloc, (size_t size), (size), size)
